When a benchmarked program ends while ProgramRun is still waiting for its list to show, for example because it fails during its set-up, the benchmark polls on until the full start limit has passed. It then only says that the list never showed. Please have that case reported as soon as the program ends, with its exit code in the message. Also, when the start limit does pass, the program is left running with its handles open, where it can disturb later timings. It should be ended before the error is thrown. Successful runs should measure as before.

The constructor of ProgramRun starts the process and then loops on ShownAndFilled(). Inside the loop it does two things: it compares the stopwatch with kStartLimitMs, and it sleeps for 1 ms. Nothing in the loop looks at the process itself, so a program that has already ended is treated exactly like one that is slow to start. The loop can then only finish through the time limit, and the message says nothing about the exit code, which is the most useful fact at that point.

The second problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so the code in ~ProgramRun that posts WM_CLOSE, waits, terminates and closes both handles is skipped. A program that is still running after the limit therefore keeps running. These runs exist to measure start-up and idle processor time, and a leftover program competes for the same processor, so it can spoil whatever is timed next.

Take a program that ends during its set-up with exit code 3. Today the loop keeps polling until more than 60000 ms have passed and then throws the program's name followed by "never showed its list". With the change, the wait on the process handle returns WAIT_OBJECT_0 on the first pass after the end, and the error reads as the name followed by "ended with 3 before it showed its list". An exit code of 0 has to be reported in the same way, because a program that ends successfully without showing its list still gives no start-up time.

To notice the end, I replace the Sleep(1) with a WaitForSingleObject on m_process.hProcess with a timeout of 1 ms. This keeps one pause of the same nominal length between two looks and wakes early only when the process ends. A separate GetExitCodeProcess check beside the sleep would be an extra call on every pass, and it would confuse a real exit code of 259 with STILL_ACTIVE. Waiting for input idle is no alternative, since the comment above the loop explains why that would end at different points for different programs.

For the clean-up I want one helper, because the destructor and RunToEndMs already contain nearly the same sequence and the constructor now needs it twice. The helper takes the process information and a window that may be null. With a window it posts WM_CLOSE and allows 10000 ms before terminating, which is what the destructor does now. Without a window nothing can be asked to close, so it waits 0 ms and terminates the process if it is still running. It returns the exit code, read before the handles are closed.

The two failure paths in the constructor need different arguments. At the time limit I pass m_window, so a program that shows a window but never fills its list is closed through that window first, and this can add up to 10000 ms before the error appears. When the process has already ended I pass nullptr, because m_window may hold a handle from an earlier look that is no longer valid, and no message should be posted to it. Neither path closes the handles twice, since the destructor does not run after the throw.

RunToEndMs can use the helper with a null window. Its only subtle point is order: it reads the exit code before terminating, whereas the helper reads it afterwards. That makes no difference to the result, because when waited is not WAIT_OBJECT_0 the function throws "did not end" without using exitCode. When the process did end, the helper does not terminate it and returns its real code, so the comparison with expectedExit is unchanged. The elapsed time is taken before this point as well.

A test should pin down three things: a program that ends without a window fails well before the limit and has its exit code in the message, a program that stays up without a filled list is gone once the constructor has thrown, and an ordinary start still succeeds. The first needs only a small program that exits with a known code. The second takes over a minute with the present limit, so it probably suits a manual check better than a regular test. The callers that read StartUpMs() or CpuMs() need no change.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr DWORD kStartLimitMs = 60000;
+constexpr DWORD kCloseLimitMs = 10000;
+
+// Ends the program if it still runs and closes its handles; answers its exit
+// code. With a window it is asked to close first and given time to do so;
+// without one there is nothing to ask, and it is terminated at once.
+DWORD EndAndClose(const PROCESS_INFORMATION& process, HWND window)
+{
+    if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (::WaitForSingleObject(process.hProcess, window ? kCloseLimitMs : 0) != WAIT_OBJECT_0)
+        ::TerminateProcess(process.hProcess, 1);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return exitCode;
+}
 
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM found)
 {
@@ -44,8 +60,17 @@
     // idle first would end at different points (a program whose thread waits
     // during its set-up is idle before it shows, another only once painted).
     while (!ShownAndFilled()) {
-        if (watch.ElapsedMs() > kStartLimitMs) throw std::runtime_error(harness::ToUtf8(exe) + " never showed its list");
-        ::Sleep(1);
+        // The destructor does not run when the constructor throws, so the
+        // program is ended here: left running, it would disturb later timings.
+        if (watch.ElapsedMs() > kStartLimitMs) {
+            EndAndClose(m_process, m_window);
+            throw std::runtime_error(harness::ToUtf8(exe) + " never showed its list");
+        }
+        // The pause between two looks, cut short when the program ends.
+        if (::WaitForSingleObject(m_process.hProcess, 1) != WAIT_OBJECT_0) continue;
+        const DWORD exitCode = EndAndClose(m_process, nullptr);
+        throw std::runtime_error(harness::ToUtf8(exe) + " ended with " + std::to_string(exitCode) +
+                                 " before it showed its list");
     }
     m_startUpMs = watch.ElapsedMs();
     const size_t slash = exe.find_last_of(L"\\/");
@@ -54,10 +79,7 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (m_window) ::PostMessageW(m_window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(m_process.hProcess, 1);
-    ::CloseHandle(m_process.hThread);
-    ::CloseHandle(m_process.hProcess);
+    EndAndClose(m_process, m_window);
 }
 
 // Only the program's main thread's windows are looked at: a look through
@@ -95,11 +117,7 @@
     // refresh timer) wait.
     const DWORD waited = harness::WaitForHandle(process.hProcess, kStartLimitMs);
     const double ms = watch.ElapsedMs();
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const DWORD exitCode = EndAndClose(process, nullptr);
     if (waited != WAIT_OBJECT_0) throw std::runtime_error(harness::ToUtf8(exe + L" " + arguments) + " did not end");
     if (exitCode != expectedExit)
         throw std::runtime_error(harness::ToUtf8(exe + L" " + arguments) + " ended with " + std::to_string(exitCode));
